A page worker can be handed its next page right after an answer although it cannot serve it. Reading may still be paused for the previous answer's slow client, so the new answer waits on a stranger. Or the worker has already ended and its last words are only now being read. A finished answer should end its own pause, and an ended worker should take no page.

`PageProcess` passes an answer's body on piece by piece, and `pause()` stops the reading while the client has no room. The client can run out of room on the last piece as well as on any other. In that case `answered()` runs with `paused_` still true. It clears `busy_`, `answer_` and `remaining_`, but it leaves `paused_` and the notifier as they are. `isIdle()` does not look at `paused_`, so the worker counts as free and can be given another page.

The second case is in `processEnded()`. It reads what the worker left in the channel with `draining_` set, and only afterwards clears `running_` and `ready_`. During that reading `isIdle()` can still be true. If the leftover frame is `Ready`, `heard()` sets `ready_` and reports the dead worker as ready. If the leftover frames complete an answer, `busy_` goes false and the worker looks free at the moment its page finishes.

Take a body of 100000 bytes, which goes in pieces of 65536 and 34464 bytes. Suppose the client is full after the second piece. Today `paused_` stays true after the answer is whole, and a next page sent to this worker has its answer unread until the first client makes room. The watch times a page until its answer is all read, so that next page can be ended for a delay it did not cause. With the change, `paused_` is false and the notifier is on again before the worker can be given anything. For the other case, take a worker that writes its whole answer and exits before the loop reads it. Today it is idle by every flag once the answer is drained. With the change, `leaving_` is already true, so `isIdle()` is false.

I lift the pause in `answered()` because that is where the answer's state is cleared, and the pause is part of that state. Refusing a pause when `remaining_` is 0 would also work, but it would make `pause()` depend on how the pieces are counted. For the ended worker I use `leaving_`, which already means that no further page goes to it, and `processEnded()` resets it right after the drain. Clearing `running_` before the drain would also hide the worker, but `residentBytes()` and probably other code read that flag. `Ready` needs its own check, because `heard()` would otherwise still announce the worker. The answer itself is still read and delivered.

The first client's `resume()` may still come later. It probably does nothing when no pause is set, and at worst it lets a little more be read for a later page that is paused. With `leaving_` set, `answered()` probably also asks for a kill during the drain, which should be harmless on a process that no longer runs. Tests should pin down that a pause on the last piece does not hold up the next page's answer, that an answer left by an ended worker still arrives while `isIdle()` is false, and that a leftover `Ready` triggers no `ready` event.

@@ -267,6 +267,9 @@
 {
     switch (PageChannel::said(payload)) {
     case PageChannel::Said::Ready:
+        // Read only after the worker ended: nobody is there to take a page.
+        if (draining_)
+            break;
         ready_ = true;
         events_.ready(*this);
         break;
@@ -309,6 +312,14 @@
     busy_ = false;
     answer_.reset();
     remaining_ = 0;
+    // Its client may have paused the reading at the last piece. The pause ends
+    // with the answer: the worker may be handed its next page at once, and
+    // that page's answer does not wait for this one's client.
+    if (paused_) {
+        paused_ = false;
+        if (answerNotifier_)
+            answerNotifier_->setEnabled(true);
+    }
     if (!watch_.unwatch(slot_))
         leaving_ = true;
     const std::size_t size = residentBytes();
@@ -346,6 +357,9 @@
     // its job, which the pipe still tells.
     paused_ = false;
     draining_ = true;
+    // An answer read now may have the next page handed out at once: not to
+    // this worker, which has ended.
+    leaving_ = true;
     readAnswers();
     draining_ = false;
     running_ = ready_ = leaving_ = false;
